The renderer tests promise more than they check. The comment over the pixel round-trip test says it holds on the control's view and on another target, yet it only asks the control's renderer, with the line at the origin. Printed pages lay lines out with their own options and wrapping, and a disagreement between hit tests and painting there would go unnoticed. Please cover a page target as well: the round trip, sub-lines painted where hit tests place them, no fold mark hit, and hit tests following the page's own wrapping. Keep the existing checks.

The comment above `CharAtPixelIsTheInverseOfPixelOfChar` says that every character's pixel leads back to the character "on the control's view and on another target". The body does not do that. It builds one renderer with `Memo.Renderer(measure)`, takes the layout from `Memo.GetLineLayout(0)`, and asks both hit tests with `LineRect()`, which starts at (0, 0). No second target appears anywhere in that loop.

This matters because the class that prints, `TvxSyntPrinter`, uses the same line renderer with its own options, and it draws lines at positions inside a page. `PixelOfChar` and `CharAtPixel` both take the rectangle the line is drawn in. With a rectangle at the origin, a hit test that forgets to add the left or top edge gives the same answer as a correct one, so the present test cannot detect that mistake.

A concrete case is "plain words here", which has 16 characters of 10 pixels each. On the control, character 6 stands at (60, 0), and `CharAtPixel` at that point must answer 6. If the rectangle starts at (30, 40), the same character should stand at (90, 40). The present loop never asks about such a point, while the new one does and requires 6 again.

The round trip itself is worth keeping exactly as it is, so I move it into the fixture as `CheckHitTests`, with the renderer, canvas, layout and rectangle as parameters. The skip inside surrogate pairs and clusters, the `INT_MIN` check, the requirement that pixels move on with the characters, and the two virtual columns past the end all come along. Copying the loop for a second target would be shorter to write, but the two copies could drift apart, and then the agreement between targets would no longer be what is tested.

For the page I add a recording canvas `Page` to the fixture, with the character width of 10 and the line height of 16 that the other-target test already sets on its local canvas. A `PageRect` helper places the line at (30, 40). Those two offsets differ from each other, so swapping them would show, and neither is zero. The other-target test can then use the same canvas instead of setting up its own.

The page needs its own `TLineInfo`, filled by `LayoutLine` with the same rectangle the hit tests get. Reusing the control's layout would be wrong, because the control and the page may break the line at different places. For the wrapped case I ask for `mpWordWrap` and a width of 120 pixels, which is 12 columns and so matches `layouttest::WrapAt(Memo, 12)` on the control. The other cases get empty options and 800 pixels. One expectation ties the sub-line count to the case, so a page that silently fails to wrap cannot pass as the wrapped case.

Virtual columns also carry over. For the 16-character text, the end of the line on the control is (160, 0), and two columns further is (180, 0). On the page the end is (190, 40) and two columns further is (210, 40). The check compares against the end plus 20 pixels, so it needs no separate numbers for the page. As before, it is left out for the wrapped case.

A round trip only shows that the two hit tests agree with each other. They could both be wrong in the same way, so the page also needs a comparison with what is painted. I add `APagePaintsItsSubLinesWhereItsHitTestsPutThem`, which lays out and paints "alpha beta gamma delta epsilon" on a page 120 pixels wide, and then looks up the first character of each sub-line among the recorded text outputs.

I find those first characters by walking the line and watching for a new y from `PixelOfChar`, rather than writing down break positions. The first one is character 0, which stands at (30, 40), so exactly one output must begin with "30,40:". The next sub-lines follow the same rule with their own y. At the end the number of different y values must equal `GetSubLineCount()`, so a hit test that leaves out a sub-line fails even if the rest agree. I avoid tabs in this test, because how a page emits the blank part of a tab is a separate question from where its sub-lines start.

The fold test has a similar gap. It checks that the control's mark is hit at its pixel, but on this side it never asks a print target for a mark hit. Since `FoldPart` for empty print options reports no mark, the point one pixel inside the control's mark must answer an empty size on the page. I lay the head line out on `Page` in the same `LineRect()` and ask at exactly that point, so the only difference between the two questions is the target.

In the test about a target's own options, the page wraps and the control does not, but only the layouts are compared. I add the last character to it. The text has 30 characters, so that character has index 29. On the page, which has more than two sub-lines, its y must be greater than 0. On the control, which keeps one sub-line, its y must be 0. A hit test that took the wrong layout or the wrong options would mix these up.

Those hit tests run before the existing comparisons of `Memo.PrintOptions()` and of the painted picture. The comparisons therefore now also cover asking a page for pixels, and not just laying it out and painting it. The expectation that no selection brush reaches the page reads the log of the shared `Page` canvas. The fixture is built anew for each test, so nothing from another test can be in that log.

One small difference comes from moving the loop: a failing `ASSERT_NE` now leaves `CheckHitTests` instead of the whole test. The remaining targets and cases still run, and the failure is still reported. Each call therefore has a `SCOPED_TRACE` naming the target next to the one naming the case, so a failure says whether the control or the page disagrees.

I considered extending the pixel checks over the control, preview and PDF instead, but they measure coloured boxes with a tolerance and need a window or an external tool. The recording canvas gives exact positions, and a hit test can be compared with them directly. No production code has to change for this. I infer that the page already behaves this way from the contract of `PixelOfChar` and `CharAtPixel`, which describes a line drawn at any `Rect`, and a run of the suite still has to confirm it.

@@ -34,18 +34,50 @@
 protected:
     TSyntaxMemo Memo;
     TRecordingCanvas Canvas;
+    TRecordingCanvas Page; // what a print target lays out, paints and measures on
     RendererRecorded()
     {
         painttest::Resize(Memo, 800, 200);
         layouttest::UseFixedMetrics(Memo);
         Memo.Gutter()->SetVisible(false);
         Memo.SetTextMargin(0);
+        Page.SetCharWidth(10);
+        Page.SetLineHeight(16);
     }
     QRect LineRect(int Width = 800) const { return QRect(0, 0, Width, 16); }
+    // A line on a page, off the origin in both directions.
+    QRect PageRect(int Width = 800) const { return QRect(30, 40, Width, 16); }
+
+    // Both hit tests of Renderer on line 0, whose characters are Text, drawn at Rect on Target.
+    void CheckHitTests(TMemoRenderer &Renderer, TCanvas &Target, TLineInfo *Info, QRect Rect, const QString &Text,
+                       bool Wrapped)
+    {
+        const int len = Memo.LineLength(0);
+        int lastX = INT_MIN;
+        int lastY = INT_MIN;
+        for (int i = 0; i <= len; ++i) {
+            // Inside a surrogate pair or a cluster there is no pixel of its own.
+            if (!graphemes::IsBoundary(Text, i))
+                continue;
+            const QPoint at = Renderer.PixelOfChar(Target, Info, 0, Rect, i);
+            ASSERT_NE(at.x(), INT_MIN) << i;
+            EXPECT_EQ(Renderer.CharAtPixel(Target, Info, 0, Rect, at), i) << "character " << i;
+            EXPECT_TRUE(at.y() > lastY || at.x() > lastX) << "pixels move on with the characters, at " << i;
+            lastX = at.x();
+            lastY = at.y();
+        }
+        if (!Wrapped) {
+            // Two virtual columns past the end.
+            const QPoint end = Renderer.PixelOfChar(Target, Info, 0, Rect, len);
+            EXPECT_EQ(Renderer.PixelOfChar(Target, Info, 0, Rect, len + 2), end + QPoint(20, 0));
+            EXPECT_EQ(Renderer.CharAtPixel(Target, Info, 0, Rect, end + QPoint(21, 0)), len + 2);
+        }
+    }
 };
 
-// Every character's pixel leads back to the character, on the control's view and on another
-// target, with and without wrapping; past the end virtual columns count in blanks.
+// Every character's pixel leads back to the character, on the control's view and on a page that
+// draws the line off the origin, with and without wrapping; past the end virtual columns count in
+// blanks.
 TEST_F(RendererRecorded, CharAtPixelIsTheInverseOfPixelOfChar)
 {
     struct Case {
@@ -64,28 +96,20 @@
         Memo.GetLines()->SetTextStr(c.Text);
         if (c.Wrap)
             layouttest::WrapAt(Memo, 12);
-        TCanvas &measure = Memo.MeasureCanvas();
-        TMemoRenderer renderer = Memo.Renderer(measure);
-        TLineInfo *info = Memo.GetLineLayout(0);
-        const int len = Memo.LineLength(0);
-        int lastX = INT_MIN;
-        int lastY = INT_MIN;
-        for (int i = 0; i <= len; ++i) {
-            // Inside a surrogate pair or a cluster there is no pixel of its own.
-            if (!graphemes::IsBoundary(c.Text, i))
-                continue;
-            const QPoint at = renderer.PixelOfChar(measure, info, 0, LineRect(), i);
-            ASSERT_NE(at.x(), INT_MIN) << i;
-            EXPECT_EQ(renderer.CharAtPixel(measure, info, 0, LineRect(), at), i) << "character " << i;
-            EXPECT_TRUE(at.y() > lastY || at.x() > lastX) << "pixels move on with the characters, at " << i;
-            lastX = at.x();
-            lastY = at.y();
-        }
-        if (!c.Wrap) {
-            // Two virtual columns past the end.
-            const QPoint end = renderer.PixelOfChar(measure, info, 0, LineRect(), len);
-            EXPECT_EQ(renderer.PixelOfChar(measure, info, 0, LineRect(), len + 2), end + QPoint(20, 0));
-            EXPECT_EQ(renderer.CharAtPixel(measure, info, 0, LineRect(), end + QPoint(21, 0)), len + 2);
+        {
+            SCOPED_TRACE("the control's view");
+            TCanvas &measure = Memo.MeasureCanvas();
+            TMemoRenderer renderer = Memo.Renderer(measure);
+            CheckHitTests(renderer, measure, Memo.GetLineLayout(0), LineRect(), c.Text, c.Wrap);
+        }
+        {
+            SCOPED_TRACE("a page");
+            TMemoRenderer printer = Memo.Renderer(c.Wrap ? TSyntMemoPrintOptions(mpWordWrap) : TSyntMemoPrintOptions());
+            const QRect rect = PageRect(c.Wrap ? 120 : 800);
+            TLineInfo info;
+            printer.LayoutLine(Page, &info, 0, rect);
+            EXPECT_EQ(info.GetSubLineCount() > 1, c.Wrap);
+            CheckHitTests(printer, Page, &info, rect, c.Text, c.Wrap);
         }
     }
 }
@@ -122,6 +146,31 @@
     }
 }
 
+// The same on a page: each sub-line is painted where the page's hit tests put its first character.
+TEST_F(RendererRecorded, APagePaintsItsSubLinesWhereItsHitTestsPutThem)
+{
+    Memo.GetLines()->SetTextStr(QStringLiteral("alpha beta gamma delta epsilon"));
+    TMemoRenderer printer = Memo.Renderer(mpWordWrap);
+    TLineInfo info;
+    printer.LayoutLine(Page, &info, 0, PageRect(120));
+    const QRect rect(PageRect().topLeft(), QSize(120, 16 * info.GetSubLineCount()));
+    printer.PaintLine(Page, &info, 0, rect);
+    const QStringList outs = printtest::TextOuts(Page.Log());
+    int subLines = 0;
+    int lastY = INT_MIN;
+    for (int i = 0; i < Memo.LineLength(0); ++i) {
+        const QPoint at = printer.PixelOfChar(Page, &info, 0, rect, i);
+        if (at.y() == lastY)
+            continue;
+        lastY = at.y();
+        ++subLines;
+        const QString prefix = QStringLiteral("%1,%2:").arg(at.x()).arg(at.y());
+        EXPECT_EQ(std::count_if(outs.begin(), outs.end(), [&](const QString &Out) { return Out.startsWith(prefix); }), 1)
+            << "character " << i << " at " << prefix.toStdString() << "; painted " << outs.join(' ').toStdString();
+    }
+    EXPECT_EQ(subLines, info.GetSubLineCount());
+}
+
 // A fold cuts the line's part at the mark, which only the control's own view shows; the mark is
 // hit where it is painted.
 TEST_F(RendererRecorded, TheFoldPartEndsAtTheMarkOnTheControlsViewOnly)
@@ -145,6 +194,11 @@
     EXPECT_FALSE(screen.FoldMarkHit(measure, info, 0, LineRect(), mark + QPoint(1, 1)).isEmpty());
     EXPECT_TRUE(screen.FoldMarkHit(measure, info, 0, LineRect(), mark - QPoint(2, -1)).isEmpty());
     EXPECT_TRUE(screen.FoldMarkHit(measure, info, 1, LineRect(), QPoint(1, 1)).isEmpty()) << "no fold, no mark";
+
+    TMemoRenderer printer = Memo.Renderer(TSyntMemoPrintOptions());
+    TLineInfo pageInfo;
+    printer.LayoutLine(Page, &pageInfo, 0, LineRect());
+    EXPECT_TRUE(printer.FoldMarkHit(Page, &pageInfo, 0, LineRect(), mark + QPoint(1, 1)).isEmpty()) << "none on paper";
 }
 
 // Another target's options are its own: a page wraps at its edge and paints no selection, and
@@ -157,17 +211,20 @@
     // Each picture on a canvas of its own: a canvas logs only the settings that change.
     const QStringList picture = painttest::PaintLog(Memo, Canvas);
 
-    TRecordingCanvas page;
-    page.SetCharWidth(10);
-    page.SetLineHeight(16);
     TMemoRenderer printer = Memo.Renderer(mpWordWrap);
     EXPECT_FALSE(printer.Options().Screen);
     TLineInfo info;
-    printer.LayoutLine(page, &info, 0, QRect(0, 0, 120, 16));
+    printer.LayoutLine(Page, &info, 0, LineRect(120));
     EXPECT_GT(info.GetSubLineCount(), 2) << "wrapped at the page's edge";
-    printer.PaintLine(page, &info, 0, QRect(0, 0, 120, 16 * info.GetSubLineCount()));
+    printer.PaintLine(Page, &info, 0, QRect(0, 0, 120, 16 * info.GetSubLineCount()));
     const QString selection = TRecordingCanvas::ColorText(Memo.SelectionStyle()->BgColor());
-    EXPECT_TRUE(page.Log().filter(QStringLiteral("Brush.Color=") + selection).isEmpty()) << "no selection on paper";
+    EXPECT_TRUE(Page.Log().filter(QStringLiteral("Brush.Color=") + selection).isEmpty()) << "no selection on paper";
+
+    // The hit tests go by the wrapping of their own target.
+    const int last = Memo.LineLength(0) - 1;
+    TCanvas &measure = Memo.MeasureCanvas();
+    EXPECT_GT(printer.PixelOfChar(Page, &info, 0, LineRect(120), last).y(), 0);
+    EXPECT_EQ(Memo.Renderer(measure).PixelOfChar(measure, Memo.GetLineLayout(0), 0, LineRect(), last).y(), 0);
 
     EXPECT_EQ(Memo.PrintOptions(), before);
     EXPECT_EQ(Memo.GetLineLayout(0)->GetSubLineCount(), 1) << "the control does not wrap";
